When the share sheet cannot be prepared for a window, because the system's share manager cannot be obtained or the request handler cannot be registered, the failed call still disturbs the previous share. A sheet that is already open may then deliver the wrong text or no data. Such a failure should leave the earlier window's share working with its own title and text.

Today `show` writes `title` and `text` into the shared state as soon as the runtime is ready, before it knows whether the window can share. If the window is new, it also calls `m_state->detach()` before it asks `GetForWindow` for the new manager. Three steps can still fail after the text is stored: `factoryOf`, `GetForWindow` and `add_DataRequested`. Each of them returns its error to the caller, but by then the earlier share has already been altered. That matters because the system asks for the data later, through the handler, and `State::fill` supplies whatever text is stored at that moment.

Suppose `show` succeeds for window A with the text "one", and is then called for window B with "two", where `GetForWindow` fails. At present the state ends up holding "two", with no manager and a null window, so the sheet still open over A has lost its handler. With the new order the state still holds "one", A's manager and A's window, and a request from A is answered as before. The other case stays on window A: if `factoryOf` fails during a second call with "two", the present code has already replaced "one", so A's open sheet would hand over text from a call that reported an error. Under the new order it still hands over "one".

I prepare the new registration completely before touching the old one. The manager is already a local variable, but the token is not: `add_DataRequested` writes straight into `m_state->token`. If I only moved `detach` further down, the new token would overwrite the one that belongs to the old manager, and `detach` would then try to remove the wrong registration. The new token therefore goes into a local variable first, and after success I detach the old manager and record the new manager, token and window together. Saving the old text and restoring it on each error path would also work, but it needs cleanup at every return and would not bring back a handler that has already been removed.

The text still has to be in place before `ShowShareUIForWindow`, because the request may arrive before that call returns. I store it immediately before that call, under the same mutex, for both a new window and a repeated one. If opening the sheet itself fails, the new text stays stored, as it does today. A very first call that fails during preparation still leaves the manager and window null, so the next call tries to register again. The comments that describe the old order need to follow the new one.

A test would probably need substitutes for the system interfaces. It should make each preparation step fail after a successful share, then check that a request from the first window still gets the first title and text. It should also check that a successful move to another window removes the old handler with the old token, and that repeated calls on one window register only once.

@@ -1,6 +1,6 @@
 /*
- * Opens the system's share sheet over a window and supplies one title and text to it. show stores
- * the text first, registers a request handler if the window is new, and then opens the sheet. The
+ * Opens the system's share sheet over a window and supplies one title and text to it. show first
+ * registers a request handler if the window is new, then stores the text and opens the sheet. The
  * system calls the handler back, and State::fill puts the stored text into the data package. State
  * is shared so that a running handler can keep it alive while the sheet is being destroyed.
  */
@@ -87,11 +87,6 @@
         return E_HANDLE;
     if (!runtimeReady())
         return CO_E_NOTINITIALIZED;
-    {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->title = title;
-        m_state->text = text;
-    }
     ComPtr<IDataTransferManagerInterop> interop;
     HRESULT hr = factoryOf(RuntimeClass_Windows_ApplicationModel_DataTransfer_DataTransferManager, interop);
     if (FAILED(hr))
@@ -99,7 +94,6 @@
     // A second show on the same window only replaces the text and reopens the sheet; registering
     // again would fill each request twice.
     if (m_state->window != hwnd) {
-        m_state->detach();
         ComPtr<Transfer::IDataTransferManager> manager;
         hr = interop->GetForWindow(hwnd, __uuidof(Transfer::IDataTransferManager),
                                    reinterpret_cast<void **>(manager.GetAddressOf()));
@@ -115,13 +109,24 @@
                 const std::shared_ptr<State> state = weak.lock();
                 return state ? state->fill(args) : S_OK;
             });
-        hr = manager->add_DataRequested(handler.Get(), &m_state->token);
+        // Kept apart from the stored token, which the previous manager still needs for detach.
+        EventRegistrationToken token{};
+        hr = manager->add_DataRequested(handler.Get(), &token);
         if (FAILED(hr))
             return hr;
-        // Recorded only after registration succeeded. On an earlier failure both stay null, so
-        // detach has nothing to remove and the next show tries again.
+        // The previous window is given up only after registration succeeded. On an earlier failure
+        // its handler stays in place, and the next show on the new window tries again.
+        m_state->detach();
         m_state->manager = manager;
+        m_state->token = token;
         m_state->window = hwnd;
+    }
+    // Stored only once the window is ready, so that a failure above leaves the text of a sheet
+    // that is still open, and before the sheet opens, since the request may come at once.
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->title = title;
+        m_state->text = text;
     }
     return interop->ShowShareUIForWindow(hwnd);
 }
